The station benchmark measures the lone load and the side-by-side loads once each. One busy moment on the machine therefore shifts every reported figure, and nothing in the output says so. I want to be able to give a number of rounds on the command line and get the median of the measured times and peak memory, along with how far the rounds differ in ratio, CPU share and peak memory. A round with a failed load should end the measurement and be reported by itself. Without an argument, the report should stay as it is. An unusable argument should get a usage message.

The benchmark takes one sample of each side. In `main`, `alone` is assigned from a single `Run` of the bootloader against one instrument, and `station` from a single `Run` of the station against `kStationPorts` instruments. The report then divides `station.wall` by `alone.wall`, and `station.cpu` by `station.wall`. Any disturbance during either run goes straight into the quotients.

That matters because the report states its results against narrow aims, such as a station CPU share under 3 % of a core. The loads run at the real line rate, so most of the wall time is probably waiting on the line, and the differences of interest are small against it. A single sample cannot tell a slow station from a machine that was busy for a moment.

Running the whole program several times by hand would produce more samples, but the person would then have to work out the medians. It is better for the program to repeat the measurement, since it already has the set-up: the scratch directory, the environment and the image files. All of that can be prepared once and used for every round.

I alternate the two runs within a round instead of doing all the lone loads first and all the station loads afterwards. If the machine slows down gradually, both sides then see about the same conditions, and each round has a ratio of its own. The present order, lone load first and station second, becomes the order within each round.

Each run also gets fresh instruments, as it does now. The two inner blocks keep their scopes, so the single instrument is destroyed before the eight start, and those are destroyed before the next round begins. `SimulatedInstrument::stop` removes the port link, and today's sequence already starts COM1 twice in one process, so starting it again in a later round relies on nothing new. Reusing instruments across rounds would need them to be ready for a second load, which I prefer not to depend on here.

For the summary I choose the median over the mean, because one disturbed round drags a mean along with it. `MedianRun` reduces several runs to one `ChildRun` by taking the median of wall time, CPU time and peak memory separately. The result has the same type as a single run, so the existing `printf` calls can keep using `alone` and `station`. One consequence is that the printed ratio is the quotient of two medians and not the median of the per-round ratios. The two can differ slightly, but the quotient agrees with the wall times printed beside it.

Suppose the lone load takes 16.00, 16.10 and 16.00 seconds in three rounds, and the station takes 16.16, 16.90 and 16.24. Today, a run that happens to match the second round reports 16.90 over 16.10, a ratio of 1.050, with no hint that the other two lie near 1.010 and 1.015. With three rounds, the medians are 16.00 and 16.24, so the ratio is 1.015, and the range line shows 1.010 to 1.050.

With an even number of rounds there is no middle value, so `Median` averages the two in the middle: station times of 16.16 and 16.24 give 16.20. With one round the median is the measured value itself, and the report without an argument therefore shows the same figures as before. The range lines are printed only when more than one round remains, so they do not appear in that case either.

The ranges are needed because a median can hide a problem. Peak memory shows this best: if one round goes over the 80 MB aim and the others stay below it, the median looks fine. Printing the least and the most for the ratio, the CPU share and the peak memory keeps such a round in view. These values are computed per round, pairing each station run with the lone load from the same round.

A failed load needs separate treatment. A child that exits early has a short wall time, and including it in a median would make the result look better than it is. The loop therefore stops after the first round in which either status is non-zero, and both vectors are cut down to that round. The report then shows that round's figures and exit statuses, and the final `return` still gives 1, because it tests the same two statuses. When several rounds were asked for, a line on stderr says which round failed. With a single round nothing is added, so a failure looks as it does today.

If an instrument does not start, the program still returns 1 at once without a report, in whichever round it happens. `StartInstruments` has already printed its reason by then, and a partial summary would suggest that the requested number of rounds had been completed.

The argument is parsed by `RoundsFrom` before any directory is created. No argument means 1. Otherwise the whole text has to be a decimal number from 1 to 99, so `3` is accepted, while `0`, `100`, `-1`, `3x` and an empty string are refused, as is a second argument. A refusal prints a usage line and returns 2, which keeps it apart from the 1 of a failed load. Today `main` takes no parameters and so ignores arguments, which means that someone passing a stray one will now see the usage message. I think that is better than silently measuring something other than what was asked. The upper limit is there to catch typing mistakes, since every round takes real line time.

I keep the default at one round and do not raise it to three. Whatever starts this program without arguments would otherwise wait about three times as long, and the report would gain lines nobody asked for. The comment at the head of the source should describe the argument and the medians, because that is where someone would look for how to run it.

There is no unit test to extend here, and the helpers are local to this source. Checks worth making are that a run without an argument prints no range lines, that a run with `3` prints them with each reported ratio lying between sensible bounds, and that `0` gives the usage line and status 2. It also still has to be checked that the station does not behave differently once its state directory holds something from an earlier round. I expect it does not, since repeated loads from one directory are normal use.

@@ -3,18 +3,25 @@
 // them at once. Its wall time is set against one load alone (vantrel-bootloader, one
 // instrument), and its processor time and peak memory are the child process's own, as the
 // system counts them when it ends.
+//
+// An argument asks for that many rounds of the two runs (1 without one). The report then gives
+// the medians of the measured times and memory, and how far the rounds lie apart.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/protocol.h"
@@ -29,6 +36,20 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kStationPorts = 8;
+constexpr unsigned kMostRounds = 99;
+
+// The number of rounds the command line asks for; nothing when it makes no sense.
+std::optional<unsigned> RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return 1u;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    unsigned rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
 
 void WriteFile(const fs::path& path, std::size_t size, unsigned seed) {
     fs::create_directories(path.parent_path());
@@ -69,6 +90,34 @@
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
     run.peakMegabytes = usage.ru_maxrss / 1024.0;
     return run;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One program's runs (at least one) as a single run: each figure is the median of its own,
+// the status that of the last run.
+ChildRun MedianRun(const std::vector<ChildRun>& runs) {
+    std::vector<double> wall, cpu, peak;
+    for (const ChildRun& run : runs) {
+        wall.push_back(run.wall.count());
+        cpu.push_back(run.cpu.count());
+        peak.push_back(run.peakMegabytes);
+    }
+    ChildRun median;
+    median.status = runs.back().status;
+    median.wall = Seconds(Median(wall));
+    median.cpu = Seconds(Median(cpu));
+    median.peakMegabytes = Median(peak);
+    return median;
+}
+
+void PrintRange(const char* figure, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %s: %.3f to %.3f\n", figure, *least, *most);
 }
 
 // Paced instruments of revision 02 as COM1 to COM`count`, expecting the set.
@@ -94,7 +143,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<unsigned> rounds = RoundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %u]\n", argv[0], kMostRounds);
+        return 2;
+    }
     const test::TemporaryDirectory scratch("vantrel-station-bench");
     const fs::path& work = scratch.path();
     const fs::path ports = work / "ports";
@@ -117,18 +171,31 @@
         files.push_back(work / test::kAllk6mRevision02[i]);
     }
 
-    ChildRun alone;
-    {
-        auto instruments = StartInstruments(1, ports, files);
-        if (instruments.empty()) return 1;
-        alone = Run(VANTREL_BOOTLOADER_PATH, {"Q2", "1", "ALLK6M"});
-    }
-    ChildRun station;
-    {
-        auto instruments = StartInstruments(kStationPorts, ports, files);
-        if (instruments.empty()) return 1;
-        station = Run(VANTREL_STATION_PATH, {"Q2", "1-" + std::to_string(kStationPorts), "ALLK6M"});
-    }
+    // The two runs alternate, so that a machine growing slower or faster weighs on both.
+    std::vector<ChildRun> aloneRuns, stationRuns;
+    bool passed = true;
+    while (passed && stationRuns.size() < *rounds) {
+        {
+            auto instruments = StartInstruments(1, ports, files);
+            if (instruments.empty()) return 1;
+            aloneRuns.push_back(Run(VANTREL_BOOTLOADER_PATH, {"Q2", "1", "ALLK6M"}));
+        }
+        {
+            auto instruments = StartInstruments(kStationPorts, ports, files);
+            if (instruments.empty()) return 1;
+            stationRuns.push_back(Run(VANTREL_STATION_PATH,
+                                      {"Q2", "1-" + std::to_string(kStationPorts), "ALLK6M"}));
+        }
+        passed = aloneRuns.back().status == 0 && stationRuns.back().status == 0;
+    }
+    if (!passed) {
+        // The figures of a failed load belong in no median: its round is reported by itself.
+        if (*rounds > 1) std::fprintf(stderr, "round %zu failed, reported alone\n", stationRuns.size());
+        aloneRuns.erase(aloneRuns.begin(), aloneRuns.end() - 1);
+        stationRuns.erase(stationRuns.begin(), stationRuns.end() - 1);
+    }
+    const ChildRun alone = MedianRun(aloneRuns);
+    const ChildRun station = MedianRun(stationRuns);
 
     std::printf("\"ALLK6M\" fast loads at the real line rate\n");
     std::printf("  one load alone (vantrel-bootloader)  %8.3f s, exit status %d\n", alone.wall.count(),
@@ -140,6 +207,18 @@
     std::printf("  station CPU %.3f s over %.3f s wall: %.2f %% of a core   aim: under 3 %%\n",
                 station.cpu.count(), station.wall.count(), 100 * station.cpu.count() / station.wall.count());
     std::printf("  station peak memory %.1f MB   aim: under 80 MB\n", station.peakMegabytes);
+    if (stationRuns.size() > 1) {
+        std::vector<double> ratios, shares, peaks;
+        for (std::size_t i = 0; i < stationRuns.size(); ++i) {
+            ratios.push_back(stationRuns[i].wall / aloneRuns[i].wall);
+            shares.push_back(100 * (stationRuns[i].cpu / stationRuns[i].wall));
+            peaks.push_back(stationRuns[i].peakMegabytes);
+        }
+        std::printf("  medians of %zu rounds; least to most\n", stationRuns.size());
+        PrintRange("ratio", ratios);
+        PrintRange("station CPU, % of a core", shares);
+        PrintRange("station peak memory, MB", peaks);
+    }
 
     fs::current_path(fs::temp_directory_path());
     return alone.status == 0 && station.status == 0 ? 0 : 1;
